The video dock's second, frame, start, middle and end slots are hardly checked for where they land. Most are only invoked on a dock without a length, where standing still is the right answer, so a slot that goes the wrong way, by the wrong amount or moves the wrong end of the range would pass. With a clip open, check the distance and direction of every second and frame slot, that an inward step pushes the other end of the range along, and that the absolute slots land exactly. Frame steps should also be checked after the user types a rate.

The dock has twelve slots that move something by a relative amount: four for the position, four for the start of the range and four for its end. In each group two slots move by one second and two by one frame. The test for a dock without a length names all twelve, but it asserts that nothing moves. That is correct at length 0, yet it tells nothing about what the slots do once a clip is open.

The weakness is easy to see with one example. Suppose OnPosRight subtracts a second instead of adding it. In the test without a length the position is 0.5 before and 0.5 after, because the step has no value there, so the test passes. The same holds for an OnRangeMaxLeft that moves the start instead of the end: 0.2 and 0.8 both stay as they are.

The frame rate test does check amounts, but the position part ends after OnPosLeft, with the marker one frame right and one second left of 0.5. The opposite directions, OnPosRight and OnPosStepLeft, are not read back there. I extend this chain with those two slots, so the marker has to come back to 0.5 for each of the clips. This is cheap, and it covers the return direction at rates other than the plain 25 fps.

For full coverage I want one description of the twelve slots rather than twelve hand-written blocks. Each entry of kStepSlots holds the slot's name, what it moves, the direction and whether the step is a frame. The test without a length then walks the same table, so the list of slots stands in one place. It still invokes the same twelve names and keeps its exact comparisons, so that test loses nothing.

The helpers Place and PlaceOf write and read one of the three places through the dock's public interface. They take the dock as an argument instead of living in a derived fixture. A derived fixture would put the tests into a second suite with its own suite setup, and it would split tests that belong together. The fixture header also stays as it is, since no other file has to know about this table.

I take the expected amounts from a clip whose numbers are simple. At 4 s and 25 fps a second is 0.25 of the timeline and a frame is 0.04 / 4, which is 0.01. MoveOnFour returns these constants with the sign of the direction. The tests assert a length of 4000 ms before they use them, and the test of all twelve slots also asserts the rate. Deriving the numbers from the dock's own getters would be weaker, because a wrong length would then shift the expectation along with the result.

The starting places need some care. A handle snaps to its end of the video when it comes within 5 pixels of it, and no place lies outside 0 to 1. I therefore start a leftward step at 0.7 and a rightward one at 0.3. The results are 0.45 and 0.55 for a second, and 0.69 and 0.31 for a frame. All of them are far from both ends, so neither the snapping nor a limit can disturb the comparison.

The end that should stay put matters as well. The range lies at 0.1 to 0.9 before the place under test is set, so the moved end never comes near the other one. After each slot I compare every end of the range that the slot should not touch, without tolerance. With the faulty OnRangeMaxLeft from above, the end stays at 0.7 where 0.45 is expected, and the start no longer reads 0.1, so both checks report it.

The minimum distance of 0.02 is a separate behaviour. The button test relies on it when it expects the end's left buttons to be on at 0.98 to 1, but it reads only the buttons. I add a test that starts from 0.5 to 0.525 and invokes the four inward slots. OnRangeMinRight has to give 0.75 and 0.77, and OnRangeMaxStepLeft has to give 0.515 and 0.495. The moved end reaches its full target, and the other end is pushed ahead by 0.02.

These checks rest on the timeline's documented rule that the other end moves so that the range stays at least 0.02 long. The dock's slots probably go through the timeline's range setters. The existing button comment about the end pushing the start back says the same thing, so I am confident in expecting a push rather than a refused step.

The absolute slots get a table of their own, with a clip open: the three position slots go to 0, 0.5 and 1, OnRangeMinStart goes to 0 and OnRangeMaxEnd goes to 1. Every place starts at 0.3 or 0.7, so no slot can pass by standing still. The comparison is exact, as 0, 0.5 and 1 are exact floats. Without a length only OnPosEnd is checked today, and I add OnPosStart and OnPosCenter after it.

The typed rate is another gap. The test reads 12.5 back from the box and from GetStepFPS, but it does not take a step afterwards. A step that still used the clip's own rate would go unnoticed. I place the marker at 0.5, invoke OnPosStepRight and expect 0.08 s divided by the length. On a two-second clip that is 0.04, while a frame at about 29.97 fps would be only about 0.017, so the two cannot be confused.

The button test gets one more range, 0.3 to 0.7, where all ten range buttons have to be on. The three present ranges all touch an end of the video, so some buttons are off in each of them, and no row shows the ordinary case. This also ties in with the slot tests, which work on ranges away from both ends, where the user can really press these buttons.

I call Update after placing the values, because the description setters change only the description and the controls follow at the next Update. The slots are invoked by name, as elsewhere in these tests, so a failure points at the slot and not at the wiring of a button. I do not assert that the position stays still during a range step, since that depends on behaviour I would first have to check. The position slots probably extract a preview frame each time, which costs a few short ffmpeg runs on a small clip.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dock's labels, buttons and step slots follow the timeline position, the range,
  * the codec and the frame rate. A test sets the state directly or invokes a slot by name, calls
- * Update where widgets have to catch up, and then reads them back. The step tests derive the
- * expected move from the clip's length and its written frame rate. The last two tests share the
- * fixture's CMovieHandling with the dock and check who may open and close its job.
+ * Update where widgets have to catch up, and then reads them back. The frame rate test derives the
+ * expected moves from each clip's length and its written frame rate. The tests that walk the table
+ * of step slots use a clip of 4 s at 25 fps, on which the moves are round numbers. The last two
+ * tests share the fixture's CMovieHandling with the dock and check who may open and close its job.
  */
 #include "tests/gui/docks/video/test_video_timeline_fixture.h"
 #include "tests/support/modal_box_answerer.h"
@@ -15,6 +16,52 @@
 namespace {
 
 using SDstDesc = CMovieHandling::SDstDesc;
+
+// The three places on the timeline that a slot can move.
+enum EMoved { ePOSITION, eRANGE_START, eRANGE_END };
+
+// A slot that moves one place by a second or by a frame.
+struct SStepSlot
+{
+    const char* name;
+    EMoved moved;
+    int direction;  // -1 to the left, 1 to the right
+    bool frame;     // by a frame, else by a second
+};
+
+const SStepSlot kStepSlots[] = {
+    {"OnPosLeft", ePOSITION, -1, false},          {"OnPosStepLeft", ePOSITION, -1, true},
+    {"OnPosStepRight", ePOSITION, 1, true},       {"OnPosRight", ePOSITION, 1, false},
+    {"OnRangeMinLeft", eRANGE_START, -1, false},  {"OnRangeMinStepLeft", eRANGE_START, -1, true},
+    {"OnRangeMinStepRight", eRANGE_START, 1, true}, {"OnRangeMinRight", eRANGE_START, 1, false},
+    {"OnRangeMaxLeft", eRANGE_END, -1, false},    {"OnRangeMaxStepLeft", eRANGE_END, -1, true},
+    {"OnRangeMaxStepRight", eRANGE_END, 1, true}, {"OnRangeMaxRight", eRANGE_END, 1, false}};
+
+// The signed move of a slot on a clip of 4 s at 25 fps: a second is a quarter of the timeline and
+// a frame, 0.04 s, a hundredth.
+float MoveOnFour(const SStepSlot& step)
+{
+    return step.direction * (step.frame ? 0.01f : 0.25f);
+}
+
+float PlaceOf(const CVideoDockWidget& dock, EMoved moved)
+{
+    if (moved == ePOSITION)
+        return dock.Timeline()->m_fXPosRel;
+    return moved == eRANGE_START ? dock.GetSrcDesc().m_fPosRangeMinRel : dock.GetSrcDesc().m_fPosRangeMaxRel;
+}
+
+// Sets the value only; the controls follow at the next Update.
+void Place(CVideoDockWidget& dock, EMoved moved, float x)
+{
+    if (moved == ePOSITION) {
+        dock.Timeline()->m_fXPosRel = x;
+        return;
+    }
+    CMovieHandling::SSrcDesc src = dock.GetSrcDesc();
+    (moved == eRANGE_START ? src.m_fPosRangeMinRel : src.m_fPosRangeMaxRel) = x;
+    dock.SetSrcDesc(src);
+}
 
 TEST_F(VideoTimelineTest, LabelsShowTheLengthAndTheRangeAsTimes)
 {
@@ -64,12 +111,15 @@
                                "RangeMaxRight", "RangeMaxEnd"};
     // The two ends keep a distance of 0.02. With 0.98 to 1 the start cannot go further right, but
     // the end may still go left, as that pushes the start back. With 0 to 0.02 it is the mirror
-    // image.
+    // image. A range away from both ends of the video has all ten on.
     const struct
     {
         float start, end;
         const char* enabled;
-    } ranges[] = {{0.0f, 1.0f, "0001111000"}, {0.98f, 1.0f, "1110011000"}, {0.0f, 0.02f, "0001100111"}};
+    } ranges[] = {{0.0f, 1.0f, "0001111000"},
+                  {0.98f, 1.0f, "1110011000"},
+                  {0.0f, 0.02f, "0001100111"},
+                  {0.3f, 0.7f, "1111111111"}};
     for (const auto& c : ranges) {
         EditSrc([&](CMovieHandling::SSrcDesc& src) {
             src.m_fPosRangeMinRel = c.start;
@@ -139,6 +189,10 @@
         // OnPosLeft goes back one full second, a share of 1 / length, starting from the place the
         // frame step reached.
         EXPECT_NEAR(Timeline()->m_fXPosRel, 0.5f + (1.0f / c.written) / length - 1.0f / length, 1e-6f);
+        // The opposite slots undo both moves.
+        Invoke("OnPosRight");
+        Invoke("OnPosStepLeft");
+        EXPECT_NEAR(Timeline()->m_fXPosRel, 0.5f, 1e-6f);
 
         EditSrc([&](CMovieHandling::SSrcDesc& src) { src.m_fPosRangeMinRel = 0.2f; });
         Invoke("OnRangeMinStepRight");
@@ -161,6 +215,12 @@
     EXPECT_FALSE(m_dock->GetDstDesc().m_bSrcFPS);
     EXPECT_EQ(box->value(), 12.5);
     EXPECT_NEAR(m_dock->GetStepFPS(), 12.5f, 1e-6f);
+    // The frame slots step by the typed rate too, 0.08 s a frame.
+    const float typedLength = m_dock->GetLengthMs() / 1000.0f;
+    ASSERT_GT(typedLength, 0.0f);
+    Timeline()->m_fXPosRel = 0.5f;
+    Invoke("OnPosStepRight");
+    EXPECT_NEAR(Timeline()->m_fXPosRel, 0.5f + 0.08f / typedLength, 1e-6f);
 }
 
 TEST_F(VideoTimelineTest, WithoutALengthTheSecondAndFrameSlotsMoveNothing)
@@ -174,16 +234,88 @@
     // A second is worth 1 / length of the timeline, which has no value at length 0. The slots must
     // then leave the numbers exactly as they are, hence the comparisons without tolerance.
     ASSERT_EQ(m_dock->GetLengthMs(), 0);
-    for (const char* slot : {"OnPosLeft", "OnPosStepLeft", "OnPosStepRight", "OnPosRight", "OnRangeMinLeft",
-                             "OnRangeMinStepLeft", "OnRangeMinStepRight", "OnRangeMinRight", "OnRangeMaxLeft",
-                             "OnRangeMaxStepLeft", "OnRangeMaxStepRight", "OnRangeMaxRight"})
-        Invoke(slot);
+    for (const SStepSlot& step : kStepSlots)
+        Invoke(step.name);
     EXPECT_EQ(Timeline()->m_fXPosRel, 0.5f);
     EXPECT_EQ(m_dock->GetSrcDesc().m_fPosRangeMinRel, 0.2f);
     EXPECT_EQ(m_dock->GetSrcDesc().m_fPosRangeMaxRel, 0.8f);
-    // The absolute ones still move.
+    // The absolute ones of the position still move.
     Invoke("OnPosEnd");
     EXPECT_EQ(Timeline()->m_fXPosRel, 1.0f);
+    Invoke("OnPosStart");
+    EXPECT_EQ(Timeline()->m_fXPosRel, 0.0f);
+    Invoke("OnPosCenter");
+    EXPECT_EQ(Timeline()->m_fXPosRel, 0.5f);
+}
+
+TEST_F(VideoTimelineTest, EveryStepSlotMovesItsOwnPlaceByASecondOrAFrame)
+{
+    Open(Clip("four", "4"));
+    ASSERT_EQ(m_dock->GetLengthMs(), 4000);
+    ASSERT_NEAR(m_dock->GetStepFPS(), 25.0f, 1e-3f);
+    for (const SStepSlot& step : kStepSlots) {
+        SCOPED_TRACE(step.name);
+        Place(*m_dock, eRANGE_START, 0.1f);
+        Place(*m_dock, eRANGE_END, 0.9f);
+        // From here no step comes near an end of the video, where a handle would snap, or near the
+        // other end of the range.
+        const float from = step.direction < 0 ? 0.7f : 0.3f;
+        Place(*m_dock, step.moved, from);
+        m_dock->Update();
+        Invoke(step.name);
+        EXPECT_NEAR(PlaceOf(*m_dock, step.moved), from + MoveOnFour(step), 1e-6f);
+        if (step.moved != eRANGE_START)
+            EXPECT_EQ(PlaceOf(*m_dock, eRANGE_START), 0.1f);
+        if (step.moved != eRANGE_END)
+            EXPECT_EQ(PlaceOf(*m_dock, eRANGE_END), 0.9f);
+    }
+}
+
+TEST_F(VideoTimelineTest, AnInwardRangeStepPushesTheOtherEndAhead)
+{
+    Open(Clip("four", "4"));
+    ASSERT_EQ(m_dock->GetLengthMs(), 4000);
+    for (const SStepSlot& step : kStepSlots) {
+        const bool inward = (step.moved == eRANGE_START && step.direction > 0)
+            || (step.moved == eRANGE_END && step.direction < 0);
+        if (!inward)
+            continue;
+        SCOPED_TRACE(step.name);
+        // Even a single frame, 0.01, brings the ends closer than the 0.02 they have to keep.
+        Place(*m_dock, eRANGE_START, 0.5f);
+        Place(*m_dock, eRANGE_END, 0.525f);
+        m_dock->Update();
+        const float target = PlaceOf(*m_dock, step.moved) + MoveOnFour(step);
+        Invoke(step.name);
+        EXPECT_NEAR(PlaceOf(*m_dock, step.moved), target, 1e-6f);
+        const EMoved other = step.moved == eRANGE_START ? eRANGE_END : eRANGE_START;
+        EXPECT_NEAR(PlaceOf(*m_dock, other), target + step.direction * 0.02f, 1e-6f);
+    }
+}
+
+TEST_F(VideoTimelineTest, TheAbsoluteSlotsLandExactly)
+{
+    Open(Clip("four", "4"));
+    const struct
+    {
+        const char* name;
+        EMoved moved;
+        float to;
+    } cases[] = {{"OnPosStart", ePOSITION, 0.0f},
+                 {"OnPosCenter", ePOSITION, 0.5f},
+                 {"OnPosEnd", ePOSITION, 1.0f},
+                 {"OnRangeMinStart", eRANGE_START, 0.0f},
+                 {"OnRangeMaxEnd", eRANGE_END, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of these is a place that a slot goes to, so standing still fails.
+        Place(*m_dock, ePOSITION, 0.3f);
+        Place(*m_dock, eRANGE_START, 0.3f);
+        Place(*m_dock, eRANGE_END, 0.7f);
+        m_dock->Update();
+        Invoke(c.name);
+        EXPECT_EQ(PlaceOf(*m_dock, c.moved), c.to);
+    }
 }
 
 TEST_F(VideoTimelineTest, ResettingTheDestinationRestoresItsDefaults)
